Correcting an entry in the price stage of a service line works from leftovers of the previous entry. A cost given as a margin stays at the figure for the first net price accepted, free of charge typed over a percentage still shows that percentage, and the context's discount text ignores a changed net price. F1 on the list price also leaves half-finished prices in the line. Each accepted entry should give the same line and discount text as if it had been typed first, and leaving with F1 should return the line as the stage received it, because operators often correct prices.

The stage lets the operator go over the same figures several times: F8 recalculates and stays, and F1 on the net price goes back to the list price. The code, however, stores its results in the same fields that it reads as input on the next pass. A first pass is mostly right, but a second pass can start from values that the first one has already overwritten.

The cost shows this most clearly. `net_price_entry` sets `line.cost` and `line.unit_cost` from `service_cost_from_margin(line.cost, line.unit_net_price)`, where a negative cost means a margin. Take a cost of -20. A net price of 100 gives a cost of 80, and that 80 replaces the -20. If the operator presses F8 and then types 50, the function receives 80, which is no longer a margin, so the cost probably stays at 80. The correct cost is 40. I therefore need the cost as it was before the first net price, and I pass that value on every pass.

The discount has the same fault. `discount_text` tests `line.discount < 0` before it tests for a zero net price, which is right for a 100% discount. The `free_of_charge` case in `take_discount` sets the net price to 0 but leaves the percentages alone. With a list price of 100, the operator accepts 10% and then types the free-of-charge text with F8. The net price is 0, yet the text is still "10%", and the input field is refilled with it. F9 then reads "10%" and sets the price back to 90. Once the percentage is dropped, the field shows the free-of-charge text and F9 keeps the price at 0.

The special price typed over a percentage or an amount suffers in the same way, because its case only breaks. The `cleared` and `blank` cases reset the percentages but leave the 'Y' in `abs_discount`. After an earlier amount, a blank discount followed by a net price of 85 is shown as "15.00", while the same two entries on a fresh line give a special price. One small helper that drops both the percentages and the mark covers these cases. The `amount` and `percent` cases set the mark themselves, so they can stay as they are.

`list_price_entry` also decides once, before its loop, whether the discount is a special price and what text stood for it. With DA0450 that text is a percentage. Suppose it is "15%" for a net price of 85 on a list price of 100. The operator types 10% with F8, which gives 90, and then types 15%. This matches the remembered text, so it is treated as an untouched special price and the price stays at 90. It should become 85. The comparison has to use the text of the last accepted entry, together with whether that entry was a special price.

The text that the context carries has its own gap. `ctx.discount_text` is written only after the list price and discount are accepted. With 10% off 100 and a net price then typed as 88, the line holds an amount of 12.00, but the context still says "10%". I want this text to be refreshed when the net price changes the discount, and I want `show_prices` to display it, so that the screen and the context cannot disagree.

The moment at which the text is taken matters. `line_discount_pct` stores (list - net) / list x 100 in `line.discount`, so list 100 and net 90 give 10, which is not below 0. Asking `discount_text` after that call would no longer recognise the 10% discount. For this reason I take the text before `line_discount_pct` runs. For an untouched price after an amount or a percentage I do not take it again at all. On a second F8 the line already holds the unsigned percentage, while the text in the context is still correct.

This is also why `list_price_entry` should fill its discount field from the context and not from the line. When the operator comes back with F1 after F8 on the net price, the field then shows "10%" and accepts it as a percentage. Today the line's fields would lead to a special price at that point, and the percentage would be lost on the next pass.

I considered working out the discount kind again from the line's fields on every pass, since `discount_text` already does most of that. The fields are not enough for it, because the sign of `line.discount` is gone after the net price and a DA0450 special price reads like an ordinary percentage. A small state kept for the duration of the stage, holding the original cost and the special-price flag, is simpler. It also needs no new member in the context.

Leaving with F1 is the other half of the problem. The stage returns 0 and keeps whatever the search and the F8 passes have written. The caller probably lets the operator change something and calls the stage again. `service_price_search` replaces the prices only when it finds one, so an abandoned price could pass for the service's own. I copy the line before the search and put it back on F1. Copying before the search matters because a price found for the abandoned attempt should go as well.

The copy has to include the line's tax extension, its legal-paper row and the discount text, since these are figures of the same line. The two rows are pointers that may be null, so I use `std::optional` for them and restore only what was there. I leave the header's legal-paper row alone, because it belongs to the order and `value_and_tax` sets its basis flag on each call. Whether `line_value_tax` writes anything else into that row still has to be checked.

A refused discount should not touch the line either. At present the new list price is stored before the discount is checked. With a list price of 80 typed over 100 and a discount of 90, the pop-up appears and the line already holds 80 beside a net price worked out from 100. I pass the rounded list price into `take_discount` and store it only after the refusal. It still has to be stored before the switch, because `set_net_price` may convert from the line's list price.

The DA0450 rule that a special price's percentage becomes the line's discount stays, but it moves to after the text has been taken. There it uses the list price just accepted, and it cannot influence the text. The following net price clears the percentages for that kind anyway, so the finished line does not depend on the move.

Tests should drive the stage with a key script. They should pin the cost of 40 after net prices of 100 and then 50 with a cost of -20, the free-of-charge case accepted twice, and an amount followed by a blank discount and a net price of 85. They should also check that `ctx.discount_text` is "12.00" after 88 is typed over 10%, and that it stays "10%" when F8 and then F9 are pressed on an untouched 90. For F1, comparing the bytes of the line row before and after the stage is the strongest check, once with F8 pressed first and once without.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -34,9 +35,50 @@
 // value and tax in step with them. service_price_stage searches for a price and then moves between
 // list_price_entry and net_price_entry: F1 on the net price goes back, F1 on the list price leaves
 // the stage. The kind of discount accepted in the first decides how the second treats the typed
-// price. After a price changes, the value and tax have to be brought up to date before
-// show_prices, which shows the stored figures.
+// price. After a price changes, the value, the tax and the discount text have to be brought up to
+// date before show_prices, which shows the stored figures. The operator may go over the same
+// figures several times, so an accepted entry replaces what an earlier one left in the line, and
+// F1 on the list price puts the line back as the stage found it.
 constexpr const char* service_price_stage_form = "add_service";
+
+// What the stage carries from one entry to the next.
+struct stage_state {
+  // The line's cost before the first net price. A negative cost is a margin, and the cost worked
+  // out from it takes its place in the line, so a second net price would not find it there.
+  double given_cost = 0;
+  // Whether the context's discount text stands for a special price. The text itself does not
+  // tell: with DA0450 a special price reads like an ordinary percentage.
+  bool special = false;
+};
+
+// The line's rows and its discount text as they were before the stage began.
+struct stage_start {
+  opdet_rec line;
+  std::optional<opdet_xstruct> line_ext;
+  std::optional<opdetl_rec> line_lp;
+  std::string discount_text;
+};
+
+// A copy of the row, or nothing when the context has no such row.
+template <class Row>
+std::optional<Row> row_copy(const Row* row) {
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+stage_start remember_start(const service_add_ctx& ctx) {
+  return {*ctx.line, row_copy(ctx.line_ext), row_copy(ctx.line_lp), ctx.discount_text};
+}
+
+// Puts the line back, with its tax extension, its legal-paper row and its discount text. The
+// header's legal-paper row is left alone: it belongs to the order, and value_and_tax sets its
+// basis flag on each call.
+void put_back(service_add_ctx& ctx, const stage_start& start) {
+  *ctx.line = start.line;
+  if (start.line_ext) *ctx.line_ext = *start.line_ext;
+  if (start.line_lp) *ctx.line_lp = *start.line_lp;
+  std::snprintf(ctx.discount_text, sizeof ctx.discount_text, "%s", start.discount_text.c_str());
+}
 
 std::string amount_text(double amount, int decimals) {
   char text[32];
@@ -58,7 +100,8 @@
   const opdet_rec& line = *ctx.line;
   // The order of these tests matters: a 100% discount also gives a net price of 0 and must still
   // show as "100%", not as free of charge. The percentage is stored negated, so -10 shows as
-  // "10%".
+  // "10%". line_discount_pct stores its percentage without the negation, so the text has to be
+  // taken before that call.
   if (line.discount < 0) return std::string(encnum(-line.unit_discount)) + "%";
   if (line.net_price == 0) return fmsg("free_of_charge", nullptr);
   if (line.net_price == line.list_price) return "";
@@ -78,6 +121,13 @@
   char shown[32];
   oi_special_price_pct(shown, ctx.line->unit_list_price, ctx.line->unit_net_price, 1);
   return shown;
+}
+
+// Puts the text of the line's discount into the context, where show_prices and the next list price
+// entry find it, and notes whether it stands for a special price.
+void note_discount(service_add_ctx& ctx, stage_state& state) {
+  state.special = is_special(discount_text(ctx));
+  std::snprintf(ctx.discount_text, sizeof ctx.discount_text, "%s", discount_shown(ctx).c_str());
 }
 
 // The VAT details window beside the prices: VAT and supplementary VAT,
@@ -119,7 +169,7 @@
   const int decimals = ctx.price_decimals;
   show_service_price_fields(ctx, amount_text(line.list_price, decimals).c_str(),
                             amount_text(line.net_price, decimals).c_str(),
-                            amount_text(line.value, ctx.value_decimals).c_str(), discount_shown(ctx).c_str());
+                            amount_text(line.value, ctx.value_decimals).c_str(), ctx.discount_text);
 }
 
 // The line's net price in both units, with its kept copy.
@@ -136,18 +186,32 @@
 
 void clear_discounts(opdet_rec& line) { line.discount = line.unit_discount = line.search_discount = 0; }
 
-// Applies the typed discount to the line; false when it is refused.
-bool take_discount(service_add_ctx& ctx, const std::string& typed, service_discount::kind_t* kind) {
+// Leaves the line without a discount of either sort: no percentage and no mark of an amount.
+void drop_discount(opdet_rec& line) {
+  clear_discounts(line);
+  line.abs_discount[0] = ' ';
+}
+
+// Applies the typed list price and discount to the line; false when the discount is refused,
+// which leaves the line as it was.
+bool take_discount(service_add_ctx& ctx, double list_price, const std::string& typed,
+                   service_discount::kind_t* kind) {
   opdet_rec& line = *ctx.line;
   const std::string free_text = fmsg("free_of_charge", nullptr);
   const std::string special_text = fmsg("special_price", nullptr);
   const service_discount entry =
-      service_discount_entry(typed, line.unit_list_price, ctx.price_decimals, free_text, special_text);
+      service_discount_entry(typed, list_price, ctx.price_decimals, free_text, special_text);
+  if (entry.kind == service_discount::invalid) {
+    fpopmsg("discount_invalid", 0);
+    return false;
+  }
   *kind = entry.kind;
+  // Stored before the switch, because set_net_price may convert the line's prices, the list price
+  // among them.
+  line.unit_list_price = list_price;
   switch (entry.kind) {
     case service_discount::invalid:
-      fpopmsg("discount_invalid", 0);
-      return false;
+      break;  // refused above
     case service_discount::amount:
       // The mark makes discount_text show the difference between the prices. The percentages have
       // to go, because a negative discount is tested first there and would be shown instead.
@@ -162,8 +226,14 @@
       set_net_price(ctx, entry.price);
       break;
     case service_discount::special:
-      break;  // the price stays
+      // The price stays, but no longer as the result of a discount: an earlier percentage or mark
+      // would be shown in place of the special price.
+      drop_discount(line);
+      break;
     case service_discount::free_of_charge:
+      // discount_text looks at the percentage before the zero price, so an earlier 10% would still
+      // be shown here, and the next accept would take it for the discount.
+      drop_discount(line);
       set_net_price(ctx, 0);
       // The zeros are written directly, because value_and_tax is skipped for this kind below.
       line.value = line.vat_amount = line.vat_rate = line.svat_amount = 0;
@@ -172,7 +242,7 @@
     case service_discount::cleared:
     case service_discount::blank:
       // For both kinds entry.price is the list price, so the net price returns to it.
-      clear_discounts(line);
+      drop_discount(line);
       set_net_price(ctx, entry.price);
       break;
   }
@@ -186,23 +256,15 @@
 }
 
 // List price and discount; -1 on F9, 0 on F1. The kind of the discount
-// accepted goes into kind.
-int list_price_entry(service_add_ctx& ctx, service_discount::kind_t* kind) {
+// accepted goes into kind, its text into the context.
+int list_price_entry(service_add_ctx& ctx, stage_state& state, service_discount::kind_t* kind) {
   opdet_rec& line = *ctx.line;
   char list_text[21];
   std::snprintf(list_text, sizeof list_text, "%s", amount_text(line.unit_list_price, ctx.price_decimals).c_str());
   char discount[21];
-  std::snprintf(discount, sizeof discount, "%s", discount_shown(ctx).c_str());
-  // A special price left as it was shown stays a special price; with DA0450
-  // its percentage becomes the line's discount.
-  const bool special = is_special(discount_text(ctx));
-  // Copied from the buffer and not from discount_shown, so a text cut to 20 characters still
-  // compares equal when it is left alone.
-  const std::string special_shown = discount;
-  if (special && UsingDA0450()) {
-    char text[32];
-    line.discount = oi_special_price_pct(text, line.unit_list_price, line.unit_net_price, 1);
-  }
+  // Taken from the context and not worked out from the line, which after a net price holds the
+  // percentage of line_discount_pct.
+  std::snprintf(discount, sizeof discount, "%s", ctx.discount_text);
   char list_format[16];
   std::snprintf(list_format, sizeof list_format, "N20.%d", ctx.price_decimals);
   fkeys(fmsg("list_en_3", nullptr), 0);
@@ -224,16 +286,20 @@
       fpopmsg("list_price_invalid", 0);
       continue;
     }
-    // Stored before take_discount, which measures the typed discount against the line's list
-    // price.
-    line.unit_list_price = vemoround(list_price, ctx.price_decimals, 0);
     // The screen may show a special price as a percentage. Read as typed, that would be taken for
     // an ordinary discount and the price worked out again, so an untouched text is turned back
-    // into the special-price text.
-    const std::string typed =
-        special && trimmed_right(discount) == trimmed_right(special_shown) ? fmsg("special_price", nullptr) : discount;
-    if (!take_discount(ctx, typed, kind)) continue;
-    std::snprintf(ctx.discount_text, sizeof ctx.discount_text, "%s", discount_shown(ctx).c_str());
+    // into the special-price text. Untouched means equal to the text of the last accepted entry:
+    // after F8 that is a new text, and it may no longer stand for a special price.
+    const bool untouched = trimmed_right(discount) == trimmed_right(ctx.discount_text);
+    const std::string typed = state.special && untouched ? fmsg("special_price", nullptr) : discount;
+    if (!take_discount(ctx, vemoround(list_price, ctx.price_decimals, 0), typed, kind)) continue;
+    note_discount(ctx, state);
+    // With DA0450 the percentage of a special price becomes the line's discount. It is stored
+    // after the text is taken, so that it is not read as a discount the operator typed.
+    if (state.special && UsingDA0450()) {
+      char text[32];
+      line.discount = oi_special_price_pct(text, line.unit_list_price, line.unit_net_price, 1);
+    }
     // The field is filled again from what the line now gives, so with two decimals an accepted
     // "15" stands as "15.00".
     std::snprintf(discount, sizeof discount, "%s", ctx.discount_text);
@@ -242,8 +308,9 @@
   }
 }
 
-// The net price after a discount of that kind; -1 on F9 or F7, 0 on F1.
-int net_price_entry(service_add_ctx& ctx, service_discount::kind_t discount_kind) {
+// The net price after a discount of that kind; -1 on F9 or F7, 0 on F1. A price that changes the
+// discount changes its text in the context too.
+int net_price_entry(service_add_ctx& ctx, stage_state& state, service_discount::kind_t discount_kind) {
   opdet_rec& line = *ctx.line;
   // Dereferenced without a test, so the context has to carry the cost settings by the time this
   // entry starts.
@@ -277,13 +344,17 @@
     }
     if (after_discount) {
       // A changed price is a discount of its own amount.
-      if (price != line.unit_net_price) {
+      const bool changed = price != line.unit_net_price;
+      if (changed) {
         // At a list price of 100 with 10% off, the price stands at 90. Typing 88 drops the
         // percentage and leaves an amount of 12.00, while leaving 90 keeps the 10%.
         line.abs_discount[0] = 'Y';
         clear_discounts(line);
       }
       set_net_price(ctx, price);
+      // An untouched price keeps its text as well. Taking it again would go wrong after F8, when
+      // the line already holds the percentage of line_discount_pct.
+      if (changed) note_discount(ctx, state);
     } else {
       // After a special price, free of charge or no discount: no percentage,
       // and a zero price with no discount text is the list price.
@@ -292,10 +363,13 @@
       // With a list price of 50 and no discount a typed 0 becomes 50; after free of charge the
       // same 0 stays 0.
       set_net_price(ctx, price == 0 && blank_text ? line.unit_list_price : price);
+      note_discount(ctx, state);
     }
     value_and_tax(ctx);
-    // Has to follow the net price, because a negative cost is a percentage of it.
-    line.cost = line.unit_cost = service_cost_from_margin(line.cost, line.unit_net_price);
+    // Has to follow the net price, because a negative cost is a percentage of it. It starts from
+    // the cost the stage was given: -20 is 80 at a net price of 100, and 40 when the price is then
+    // corrected to 50.
+    line.cost = line.unit_cost = service_cost_from_margin(state.given_cost, line.unit_net_price);
     line_discount_pct(&line);
     show_prices(ctx);
     if (key == fkey::f8) continue;
@@ -316,6 +390,9 @@
 }
 
 int service_price_stage(service_add_ctx& ctx) {
+  // Copied before the search, so that F1 also takes back a price the search found. A later search
+  // that finds none keeps the prices it meets in the line.
+  const stage_start start = remember_start(ctx);
   // Read before the first show_prices, which looks at it to decide on the VAT window.
   ctx.vat_window = SysKeyYes("OPSHOWVAT", "01") ? 1 : 0;
   // The search comes before the breaks, which belong to the discount row it found, and before the
@@ -323,12 +400,18 @@
   service_price_search(ctx);
   service_discount_breaks_show(ctx);
   value_and_tax(ctx);
+  stage_state state;
+  state.given_cost = ctx.line->cost;
+  note_discount(ctx, state);
   show_prices(ctx);
   for (;;) {
     service_discount::kind_t kind = service_discount::blank;
-    if (!list_price_entry(ctx, &kind)) return 0;
-    // A 0 from the net price starts the list price entry again, with its texts taken from the line
-    // as it stands and the kind reset to blank.
-    if (net_price_entry(ctx, kind)) return -1;
+    if (!list_price_entry(ctx, state, &kind)) {
+      put_back(ctx, start);
+      return 0;
+    }
+    // A 0 from the net price starts the list price entry again, with the list price of the line as
+    // it stands, the discount text of the last accepted entry and the kind reset to blank.
+    if (net_price_entry(ctx, state, kind)) return -1;
   }
 }
